The event-index tests say little about matrices with several forecast series. Nothing pins that two such series in one matrix, of different lengths and levels, each get their own indexes and get their own history and forecasts back from Apply. Nothing shows that Create leaves a sound series alone when a neighbouring series is refused, whichever comes first. For a refused Apply, the test compares only the first series' values, so rewritten forecasts would go unnoticed. Please cover these cases with figures a reader can check by hand, without weakening any existing check.

Both computes promise something about the whole matrix. Create measures every forecast series against its own forecasts, and makes its checks for all series before any of them changes. Apply checks every series for its indexes before it rewrites one. A promise of that kind can only be tested with a matrix that holds more than one forecast series, and with an outcome that differs if the series are mixed up or handled one at a time.

The weakness is easiest to see in the test of a refused Apply. It adds a second forecast series, {1, 2, 3, 4}, that has no indexes, keeps the values of series 0, expects code 3073 and compares those values again. Apply, however, also rewrites the stored forecasts. If it multiplied the forecasts of series 0 and only then found that series 2 has no indexes, the values could still match and the test would pass. Series 2 itself is not compared at all.

I therefore want one notion of "unchanged" that covers what these computes write. The helper expectUnchanged takes a series and a copy made earlier. It compares the number of observations, the values, the stored forecasts, the kept measurements and the event indexes. A quantity that is absent reads as 0.0, so a stored zero would look like nothing stored. For that reason the helper also compares the count of stored results, for each observation and for the series.

In the refused Apply test I copy series 0 and series 2 before the call and compare both afterwards. The comparison of series 0's values stays, because it is the first comparison inside the helper after the length. Copying a Series keeps its observations and stored results, so the copy is a fair record of the state before the call.

For a refused Create, both the position of the bad series and the reason for the refusal matter. If the bad series comes first, even a Create that checks and changes one series after another stops before it touches the good one. If the bad series comes second, such a Create has already adjusted the good one. I run both orders, so that the interesting order is covered and the test does not depend on where a series happens to stand.

I choose two reasons that belong to a single series and not to the shared flags. With flags {1, 0, 0, 0}, a series from forecastSeries has no forecast for observation 0, which holds the event, and that is code 3072. A series of five observations has more periods than the four flags, and that is code 3067. A bad weight or a negative flag would be refused whatever the series look like, so it would say nothing about checking the neighbour.

The good series in that test has values {5, 6, 7, 8} and the forecast 4 throughout. It must be one that Create would really change, otherwise "unchanged" would prove nothing. So the test ends by running it in a matrix of its own. The event at observation 0 gives (5 + 1) / (4 + 1) = 1.2, and the index list must be 1 and 1.2. The offset is 1 because all values are positive.

For the successful run I prefer small figures to another pair of long reference series. A generated table would need a new reference file, and comparing a joint run with separate runs would only show that the two agree. Small numbers with exact ratios let a reader confirm each expectation in his head.

The first series is {4, 9, 4, 14} with forecast 4, under the flags {0, 1, 0, 2, 1, 2}. Event 1 gives 10 / 5 = 2 and event 2 gives 15 / 5 = 3, so the indexes are 1, 2 and 3, and every adjusted value is 4. The second series is {9, 4, 9, 14, 4} with forecast 9. Event 1 occurs twice, each time as 5 / 10 = 0.5, and smoothing two equal ratios leaves 0.5. Event 2 gives 15 / 10 = 1.5, and every adjusted value is 9. Any mixing of the two series breaks these numbers.

The lengths differ on purpose. Flag 4 lies beyond the history of the first series but inside that of the second. After Create I append one forecast period to each series, so that period is observation 4 in one and observation 5 in the other. Apply must then use event 1 for the first, giving 5 x 2 - 1 = 9, and event 2 for the second, giving 10 x 1.5 - 1 = 14. A history end shared between the series would give other results. The event series stands between the two forecast series, so the forecast series are not neighbours either.

After Apply I compare the forecasts over all periods but the values over the measured history only. The history must be exactly what was supplied, so I use EXPECT_EQ there. Indexes, adjusted values and forecasts come from divisions and multiplications, so they go through expectNear with the tolerance 1e-14 that expectState also uses. I make no claim about the value of the appended period, because this case is about the forecasts and the history.

These cases need a series with the same forecast on every observation, the first included. Two places already build one by hand: addSmallRerunSeries and the test of Apply from 0 after Create from 3 each add a naive series and then loop over it to store 2.0. I do not want a third and a fourth copy of that loop, so levelForecastSeries takes the values and the forecast, and those two places use it with 2.0. Their data stays the same, because the helper starts from forecastSeries and overwrites each forecast.

An alternative is to give forecastSeries an optional forecast argument. That would make one function mean two things depending on how it is called, and its comment describes the naive forecast. A separate, short helper reads better at the call. I also leave the table of refused Create calls as it is. Its cases probably concern the weight, the start and the flags, and a separate test for faults of one series keeps that table simple.

What remains to be checked is a run against the library. The expectations follow from the documented formulas and from codes that the tests use elsewhere, so I expect them to hold without any change to the computes. If one fails, it points at a real break of the whole-matrix promise, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,16 @@
     for (std::int32_t i = 1; i < s.numObservations(); ++i)
         s.observation(i).storedResults.store(QD_FORECAST, values[static_cast<std::size_t>(i - 1)]);
     s.forecastMethodNumber = QD_EXPONENTIAL_SMOOTHING;
+    return s;
+}
+
+// A forecast series with the same forecast on every observation, the first
+// included.
+Series levelForecastSeries(const std::vector<double>& values, double forecast)
+{
+    Series s = forecastSeries(values);
+    for (std::int32_t i = 0; i < s.numObservations(); ++i)
+        s.observation(i).storedResults.store(QD_FORECAST, forecast);
     return s;
 }
 
@@ -183,6 +193,19 @@
     return v;
 }
 
+// A refused Create or Apply leaves a series as the copy made before it.
+void expectUnchanged(const Series& s, const Series& before)
+{
+    ASSERT_EQ(s.numObservations(), before.numObservations());
+    EXPECT_EQ(seriesValues(s), seriesValues(before));
+    EXPECT_EQ(quantityValues(s, QD_FORECAST), quantityValues(before, QD_FORECAST));
+    EXPECT_EQ(quantityValues(s, QD_MEASUREMENT), quantityValues(before, QD_MEASUREMENT));
+    EXPECT_EQ(multipleValues(s, QD_EVENT_INDEX_SERIES), multipleValues(before, QD_EVENT_INDEX_SERIES));
+    EXPECT_EQ(s.storedResults.count(-1), before.storedResults.count(-1));
+    for (std::int32_t i = 0; i < s.numObservations(); ++i)
+        EXPECT_EQ(s.observation(i).storedResults.count(-1), before.observation(i).storedResults.count(-1)) << i;
+}
+
 const RerunState& rerunState(const char* what)
 {
     for (const RerunState& r : kRerunStates)
@@ -206,9 +229,7 @@
 // with its event flags.
 void addSmallRerunSeries(Matrix& m)
 {
-    m.addSeries(forecastSeries(kRerunSmall));
-    for (std::int32_t i = 0; i < m.series(0).numObservations(); ++i)
-        m.series(0).observation(i).storedResults.store(QD_FORECAST, 2.0);
+    m.addSeries(levelForecastSeries(kRerunSmall, 2.0));
     addRoleSeries(m, QD_EVENT, kRerunSmallFlags);
 }
 
@@ -261,10 +282,8 @@
 TEST(EventIndex, ApplyLeavesHistoryNoCreateMeasured)
 {
     Matrix m;
-    m.addSeries(forecastSeries(kRerunBefore));
+    m.addSeries(levelForecastSeries(kRerunBefore, 2.0));
     Series& s = m.series(0);
-    for (std::int32_t i = 0; i < s.numObservations(); ++i)
-        s.observation(i).storedResults.store(QD_FORECAST, 2.0);
     addRoleSeries(m, QD_EVENT, kRerunBeforeFlags);
     MatrixComputeEventIndexCreate(3, 0, -1, 0.5).compute(m);
     for (std::int32_t k = 0; k < 2; ++k) {
@@ -278,6 +297,82 @@
         double kept = 0.0;
         EXPECT_NE(s.observation(i).storedResults.lookup(QD_MEASUREMENT, kept), QD_QUANTITY_FOUND) << i;
     }
+}
+
+// Two forecast series of different lengths and levels, the event series
+// between them: each is measured against its own forecasts, and its
+// forecast period begins where its own history ends. All values are
+// positive, so the offset is 1: value 9 against forecast 4 gives 10 / 5.
+TEST(EventIndex, EachForecastSeriesTakesItsOwnIndexes)
+{
+    const struct Case {
+        const char* what;
+        double forecast;
+        std::vector<double> values;
+        std::vector<double> index;
+        std::vector<double> applied;  // the forecasts after Apply
+    } cases[] = {
+        {"both events lift", 4.0, {4, 9, 4, 14}, {1, 2, 3}, {4, 9, 4, 14, 9}},
+        {"event 1 lowers", 9.0, {9, 4, 9, 14, 4}, {1, 0.5, 1.5}, {9, 4, 9, 14, 4, 14}},
+    };
+    Matrix m;
+    m.addSeries(levelForecastSeries(cases[0].values, cases[0].forecast));
+    addRoleSeries(m, QD_EVENT, {0, 1, 0, 2, 1, 2});
+    m.addSeries(levelForecastSeries(cases[1].values, cases[1].forecast));
+    MatrixComputeEventIndexCreate(0, 0, -1, 0.5).compute(m);
+    for (std::int32_t j = 0; j < 2; ++j) {
+        const Case& c = cases[j];
+        SCOPED_TRACE(c.what);
+        Series& s = m.series(2 * j);
+        EXPECT_DOUBLE_EQ(s.eventOffset, 1.0);
+        expectNear(multipleValues(s, QD_EVENT_INDEX_SERIES), c.index, 0, 1e-14);
+        expectNear(seriesValues(s), std::vector<double>(c.values.size(), c.forecast), 0, 1e-14);
+        EXPECT_EQ(quantityValues(s, QD_MEASUREMENT), c.values);
+        s.addObservation(c.forecast, QD_COMPUTED, FdCString());
+        s.observation(s.numObservations() - 1).storedResults.store(QD_FORECAST, c.forecast);
+    }
+    MatrixComputeEventIndexApply(0, 0, -1).compute(m);
+    for (std::int32_t j = 0; j < 2; ++j) {
+        const Case& c = cases[j];
+        SCOPED_TRACE(c.what);
+        const Series& s = m.series(2 * j);
+        expectNear(quantityValues(s, QD_FORECAST), c.applied, 0, 1e-14);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(s.observation(static_cast<std::int32_t>(i)).value, c.values[i]) << i;
+    }
+}
+
+// A series that Create refuses, before or after one it would measure:
+// neither changes.
+TEST(EventIndex, CreateChecksEverySeriesFirst)
+{
+    const Series good = levelForecastSeries({5, 6, 7, 8}, 4.0);
+    const struct Refused {
+        const char* what;
+        Series series;
+        std::int32_t code;
+    } refused[] = {
+        {"an event without a forecast", forecastSeries({9, 10, 11, 12}), 3072},
+        {"more observations than flags", levelForecastSeries({9, 10, 11, 12, 13}, 9.0), 3067},
+    };
+    for (const Refused& r : refused) {
+        for (std::int32_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(std::string(r.what) + ", in series " + std::to_string(at));
+            Matrix m;
+            m.addSeries(at == 0 ? r.series : good);
+            m.addSeries(at == 0 ? good : r.series);
+            addRoleSeries(m, QD_EVENT, {1, 0, 0, 0});
+            EXPECT_MVR_CODE(MatrixComputeEventIndexCreate(0, 0, -1, 0.5).compute(m), r.code);
+            expectUnchanged(m.series(at), r.series);
+            expectUnchanged(m.series(1 - at), good);
+        }
+    }
+    // On its own the good series is measured: (5 + 1) / (4 + 1).
+    Matrix alone;
+    alone.addSeries(good);
+    addRoleSeries(alone, QD_EVENT, {1, 0, 0, 0});
+    MatrixComputeEventIndexCreate(0, 0, -1, 0.5).compute(alone);
+    expectNear(multipleValues(alone.series(0), QD_EVENT_INDEX_SERIES), {1.0, 1.2}, 0, 1e-14);
 }
 
 TEST(EventIndex, ChecksChangeNothing)
@@ -331,9 +426,10 @@
     MatrixComputeEventIndexCreate(0, 0, -1, 0.5).compute(m);
     // A second forecast series without indexes: nothing is rewritten.
     m.addSeries(forecastSeries({1, 2, 3, 4}));
-    const std::vector<double> before = seriesValues(m.series(0));
+    const Series before[2] = {m.series(0), m.series(2)};
     EXPECT_MVR_CODE(MatrixComputeEventIndexApply(0, 0, -1).compute(m), 3073);
-    EXPECT_EQ(seriesValues(m.series(0)), before);
+    expectUnchanged(m.series(0), before[0]);
+    expectUnchanged(m.series(2), before[1]);
     // With all values positive the offset is 1: value 9 against forecast 4
     // gives the ratio 10 / 5 = 2.
     Matrix r;
